A NamedMutex opens its lock file once, at construction, and keeps that descriptor for good. If the file is later deleted, for example by a cleanup of a temporary folder, newly started processes create and lock a fresh file, and the long-running process no longer excludes them. A mutex whose lock file could not be opened at construction also never gets another chance.

Taking the mutex should notice both cases and move to the file that now has the name, within the caller's time limit. Valid should then report the new state. If that file cannot be opened, locking should still succeed as it does today.

The lock between processes is an exclusive flock, and flock belongs to the open file, not to its path. The constructor of Shared opens the path once, and fd is a const int, so the mutex is tied to that one inode for as long as Shared lives. While the directory entry stays, every process that opens the path reaches the same inode and the exclusion works.

Once the entry is gone, the exclusion fails silently. The open call uses O_CREAT, so the next process to construct the mutex creates a new, empty file with its own inode. The older process still locks the inode it opened, which newcomers cannot reach. Both flock calls succeed, both processes believe they hold the mutex, and Valid returns true in both. The runtime folder can fall back to a directory under /tmp, where periodic cleanup is normal, so a program that runs for days can probably meet this.

The related gap is a failed open. With fd below 0, LockFile returns true at once and the mutex serialises only the threads of its own process. That is a sensible fallback, but it is permanent: if the folder becomes writable a minute later, the same object still takes no lock that another process can notice. Both gaps come from opening the file only once, so one ability to open it again covers them.

The check has to come after flock has succeeded. If I compared the inodes first and locked afterwards, the file could be replaced between the two steps. Checking while holding the lock also keeps the wait on the old file meaningful: if another process still holds that inode, I go on waiting for it and move on only when it lets go. The comparison uses fstat on fd and stat on path, and it needs both st_dev and st_ino to match. An open inode cannot be reused for a new file, so a match on both really means the same file.

I considered opening the path afresh on every Lock and dropping the long-lived descriptor. That would also follow a replaced file, but it would still need the check after flock, and it would open and close a file each time even though the file almost never changes. Two stat calls per taking are cheaper. I also keep the path that the constructor computed and do not ask RuntimeFolder again, because that folder depends on the environment, and a live mutex should not wander to another directory if a variable changes.

Take a process whose fd refers to inode 100. The file is deleted, and a second process creates inode 101 and locks it. Today a call with a timeout of 0 in the first process runs flock on inode 100, succeeds and returns true, so both processes hold the mutex. With the new code flock on inode 100 succeeds as well, but LeadsTo compares 100 with 101 and returns false, and Reopen switches fd to inode 101. The next flock fails, the elapsed time is already at least 0, and the result is false. If the second process holds nothing, the same call locks inode 101 and returns true.

For the second example, the constructor fails to open the file, so fd is -1, and the cause is then put right. Today LockFile sees a negative fd and returns true without any lock between processes. Now it calls Reopen first, gets a descriptor, and goes through the ordinary wait, so it returns false if another process keeps the lock for the whole timeout. If the open fails again, it returns true as before, which keeps the promise that threads are serialised even without a lock file.

The time limit must cover the whole operation. LockFile therefore reads the tick counter once and hands start to WaitForFile each time, so waiting on the new file uses only what the old one left over. The retry loop itself keeps its unsigned tick difference and its 2 ms pause.

Reopen can also fail while a lock is held on the old file, for instance when the whole folder has disappeared. It opens the new descriptor before it closes the old one, so in that case fd and its lock are untouched and LockFile returns true. That is no worse than today, and processes that have the same old file open are still excluded. I also limit the moves to MaxReopens, which is 3 per call. On a filesystem whose inode numbers are not stable, the comparison might never match, and an unlimited loop would turn a working lock into a hang.

Making fd changeable affects Valid, which reads it from any thread. Only the thread that owns the mutex within the process replaces fd, and it does so under state, so Valid now takes state before it reads. The owner may read fd without the lock because nobody else writes it. Reopen locks state itself, so LockFile has to be entered without it; the comment above LockFile says so. An atomic fd would also avoid the data race, but state already guards the other shared members and keeps the rule simple.

One limit remains. If a process holds the mutex at the moment the file is deleted, a newcomer that creates a fresh file has no way to learn about that holder, and the two overlap until the older one releases. What changes is that the older process rejoins the others at its next taking, where today it stays apart for the rest of its life. Callers that wait forever and callers that pass a short timeout, both of which exist in the program, need no change.

A test should construct a mutex, delete its lock file, construct the same path's file again through a separate descriptor with flock held, and expect Lock with a short timeout to return false and then true after that descriptor is closed. A second test should delete the file and expect Lock to recreate it. A third should start with a runtime folder where the open fails, expect Valid to be false and Lock to succeed, then make the folder usable and expect Valid to be true after the next Lock.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr uint32_t RetryPauseMs = 2;
+
+// How often one Lock moves on to a newer lock file before it stays with the
+// one it has: a file system without stable inode numbers must not hang it.
+constexpr int MaxReopens = 3;
+
+int OpenLockFile(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True while the path leads to the open file; false once that file was deleted
+// or another one took its place.
+bool LeadsTo(const std::filesystem::path& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::string LockFileName(const std::string& name)
 {
@@ -34,7 +56,8 @@
 // visible to thread checkers.
 struct NamedMutex::Shared {
     explicit Shared(const std::string& name)
-        : fd(::open((RuntimeFolder() / LockFileName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        : path(RuntimeFolder() / LockFileName(name))
+        , fd(OpenLockFile(path))
     {
     }
     ~Shared()
@@ -55,11 +78,44 @@
         return released.wait_for(lock, std::chrono::milliseconds(timeoutMs), free);
     }
 
+    // Opens the file that the path leads to now, creating it if need be, and
+    // drops the old one with any lock on it. False when it cannot be opened;
+    // the old file and its lock then stay.
+    bool Reopen()
+    {
+        const int current = OpenLockFile(path);
+        if (current < 0)
+            return false;
+        std::lock_guard lock(state);
+        if (fd >= 0)
+            ::close(fd);
+        fd = current;
+        return true;
+    }
+
+    // Excludes the other processes; false when the time ran out. The lock must
+    // be on the file that bears the name now, since newcomers open that one, so
+    // this is checked once the lock is held. Called by the owner without the
+    // state lock.
     bool LockFile(uint32_t timeoutMs)
     {
-        if (fd < 0)
+        if (fd < 0 && !Reopen())
             return true; // no lock file: the mutex still serialises this process
         const uint32_t start = GetTickCount();
+        if (!WaitForFile(start, timeoutMs))
+            return false;
+        for (int i = 0; i < MaxReopens && !LeadsTo(path, fd); ++i) {
+            if (!Reopen())
+                return true; // the old file still excludes those who have it open
+            if (!WaitForFile(start, timeoutMs))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the lock on the open file; the time counts from start.
+    bool WaitForFile(uint32_t start, uint32_t timeoutMs)
+    {
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (timeoutMs != Infinite && GetTickCount() - start >= timeoutMs)
                 return false;
@@ -77,7 +133,10 @@
         released.notify_one();
     }
 
-    const int fd;
+    const std::filesystem::path path;
+    // Replaced only by the owner and under state: the owner may read it without
+    // the state lock, any other thread needs it.
+    int fd;
     std::mutex state;
     std::condition_variable released;
     std::thread::id owner;
@@ -110,6 +169,7 @@
 
 bool NamedMutex::Valid() const
 {
+    std::lock_guard lock(shared_->state);
     return shared_->fd >= 0;
 }
 
